The per-function fault injection test does far more setup than its cases use. Every case registers a server, logs on a client, describes Z_PY_ADD and stores a session value, even when it only builds a type description. The probe that asks what ABAP gets for Z_PY_TYPES and Z_PY_ADD also waits for its two listeners one after the other.

Make these tests cheaper to run: a case should pay only for the server, client or session it relies on, and the two waits should overlap. No existing expectation may weaken, and a case whose server, client or session cannot be set up should stop there.

The cost sits in two places that run for many cases. The first is the construction of `Scene`, where `server` is a `Registered`, `client` is a `Connection`, and `add` is filled by a `describe` call on that connection. The parameterised test builds a `Scene` for each case and then invokes RFCSIM_SESSION_SET on it, so every case pays for a registration, a logon, a lookup and a remote call before any fault is armed.

Most rows have no use for that. The session value matters only to the `RfcResetServerContext` row, as the comment in the test body already says. The registration matters to the `RfcRegisterServer` and `RfcListenAndDispatch` rows, because `registrations` is their probe and the listen call needs the handle. The client matters to `RfcInstallServerFunction`, which passes `s.add`, and to the last three rows, `RfcDescribeFunction`, `RfcGetFunctionName` and `RfcResetServerContext`.

The second cost is `answers`. It loops over two function names, and each turn registers a server, starts a listening thread, waits for it and makes the call. `wait_listening` sleeps a millisecond between checks, so a thread that is not yet ready at the first check costs at least that much. The waits are strictly sequential, and `expect_injected` calls the probe twice per case, once before and once after the injected call.

For the scene, I make `server` and `client` optionals that start empty and give `FaultCase` a last member, `prepare`, which fills what the row relies on. It defaults to null, so a row that needs neither a server nor a client keeps its present form. Three small functions cover the needs: `with_server`, `with_client`, which also describes Z_PY_ADD into `add`, and `with_session`, which builds on `with_client` and stores the value.

The obvious alternative is accessors that create a handle on first use. I decide against it because the first use can then fall inside the injected call, while a fault is armed. For `RfcRegisterServer` it would be worse still: the row's own call never touches the scene's server, so unless the probe created it, `registrations` would read "0/0" instead of "1/1". An explicit step before `expect_injected` keeps the order plain: setup, first reading, fault, call, second reading.

Take the `RfcRegisterServer` row as an example. At present the scene's constructor registers the server, and the probe reads "1/1" before and after the failed registration. With `with_server` the registration happens in the preparation step instead, still before the first reading, so both readings remain "1/1". What disappears for this row is the logon, the description of Z_PY_ADD and the session call, none of which it looks at.

The `RfcResetServerContext` row is the delicate one. Its probe reads VALUE back and compares the two readings, so the store has to happen exactly once and before the first reading. If the probe itself did the storing, the second reading would be "kept" even after a reset that wrongly did its work, and the check would be worthless. Storing in `with_session` gives "kept" before the fault and "kept" after it, just as now, and a reset that took effect would still show up as an empty value.

For `answers`, I register both servers and start both listening threads before waiting for either. The second thread can then become ready while the first wait is still sleeping, so in the usual case the two waits cost about as much as one. The calls themselves stay sequential, Z_PY_TYPES first and then Z_PY_ADD, which keeps the order of the concatenated string.

With both servers registered at the same time, a shared program ID would leave it to the gateway which registration takes which call. I therefore give each its own ID, RFCSIM_FAULTS_TYPES and RFCSIM_FAULTS_ADD, and each wait then looks for one listener under one ID. This also keeps the rule in the function's comment that each answer comes from a registration of its own, since a function that is not found closes the registration. Should an answer's text mention the program ID, both readings still use the same IDs, so the comparison is unaffected.

The declaration order in `answers` matters. The `Listen` objects come after the `Registered` objects, so they are destroyed first, and their destructors join the threads before any handle is closed. I also rely on two registrations being able to wait for calls at once. The control interface counts the listening registrations of a program, so that is probably well supported, but it is the one assumption to confirm by running the three installation cases.

Moving setup out of the test body must not lose its assertion. The store is checked with `ASSERT_EQ` today, and that check moves into `with_session` unchanged. A fatal assertion in a helper only returns from the helper, so the test body wraps the step in `ASSERT_NO_FATAL_FAILURE`, and `with_session` does the same around `with_client`. The helpers also assert that the server, the client and the description are not null. A failed logon is then reported as such, instead of surfacing later as a puzzling return code from an unrelated call.

What should be pinned down is therefore mostly what the parameterised test already states: the injected code, an unchanged probe, and a second call that succeeds on the same scene. Those checks stay in place for every row. The new assertions add the missing half, that a scene really holds the handles its case relies on before the fault is armed, so that a cheaper setup cannot turn into an empty one unnoticed.

@@ -2,6 +2,7 @@
 // fails as injected and does nothing else; a dropped connection closes the
 // registration. And RfcResetServerContext: one user's session does not reach the next.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "server_test_support.h"
@@ -9,15 +10,15 @@
 namespace rfcsim_test {
 namespace {
 
-// Valid handles for one injected call.
+// Handles for one injected call. A registration and a logon cost time in every case, so server,
+// client and add stay empty unless the case's prepare step fills them.
 struct Scene {
   // Built anew for each case, so a description destroyed or filled by one case never reaches the
   // next.
-  Registered server;
-  Connection client;
-  // Declared after client because members are initialised in declaration order and this
-  // initialiser already uses the open connection.
-  RFC_FUNCTION_DESC_HANDLE add = describe(client.get(), "Z_PY_ADD");
+  std::optional<Registered> server;
+  std::optional<Connection> client;
+  // Z_PY_ADD as described over client.
+  RFC_FUNCTION_DESC_HANDLE add = nullptr;
   // Starts empty, as does type below, so shape() reads "0/0" until a case adds something.
   RFC_FUNCTION_DESC_HANDLE built = RfcCreateFunctionDesc(sap_text(u"Z_FAULTS"), nullptr);
   RFC_TYPE_DESC_HANDLE type = RfcCreateTypeDesc(sap_text(u"ZFAULTS"), nullptr);
@@ -32,7 +33,29 @@
   // Something the call would change if it did its work.
   std::function<std::string(Scene&)> observe;
   RFC_RC again;  // the same call without a fault
+  // Fills what the case needs of the scene's server and client, before the first observation.
+  std::function<void(Scene&)> prepare = nullptr;
 };
+
+void with_server(Scene& s) {
+  s.server.emplace();
+  ASSERT_NE(s.server->get(), nullptr);
+}
+
+void with_client(Scene& s) {
+  s.client.emplace();
+  ASSERT_NE(s.client->get(), nullptr);
+  s.add = describe(s.client->get(), "Z_PY_ADD");
+  ASSERT_NE(s.add, nullptr);
+}
+
+// Puts a value into the client's session, for a reset to lose.
+void with_session(Scene& s) {
+  ASSERT_NO_FATAL_FAILURE(with_client(s));
+  Function set(s.client->get(), "RFCSIM_SESSION_SET");
+  set_chars(set.get(), "VALUE", "kept");
+  ASSERT_EQ(RfcInvoke(s.client->get(), set.get(), nullptr), RFC_OK);
+}
 
 // gtest prints a parameter with this operator when a check fails, so the report names the SDK
 // function instead of dumping bytes.
@@ -56,20 +79,20 @@
 // What ABAP gets for Z_PY_TYPES and Z_PY_ADD, each from a registration of its own:
 // a function not found closes the registration.
 std::string answers(Scene&) {
-  // Collects both answers in one string, so that expect_injected can compare the state before and
-  // after with a single equality.
-  std::string seen;
-  for (const char* function : {"Z_PY_TYPES", "Z_PY_ADD"}) {
-    // Registers under a program ID of its own, so the calls below cannot land on the scene's
-    // server.
-    const Registered server("RFCSIM_FAULTS");
-    Listen listen(server.get());
-    // The call must find a listener; without this wait it could start before the listening thread
-    // is ready.
-    EXPECT_TRUE(wait_listening(1, "RFCSIM_FAULTS"));
-    seen += call_server(function, Json::object(), 10000, "RFCSIM_FAULTS").dump();
-  }
-  return seen;
+  // A program ID for each, so that neither call can land on the other's registration.
+  const Registered types("RFCSIM_FAULTS_TYPES");
+  const Registered add("RFCSIM_FAULTS_ADD");
+  // Both threads start before the first wait, so that the waits overlap.
+  Listen types_listen(types.get());
+  Listen add_listen(add.get());
+  // Each call must find a listener; without these waits it could start before the listening
+  // thread is ready.
+  EXPECT_TRUE(wait_listening(1, "RFCSIM_FAULTS_TYPES"));
+  EXPECT_TRUE(wait_listening(1, "RFCSIM_FAULTS_ADD"));
+  // Both answers in one string, so that expect_injected can compare the state before and after
+  // with a single equality.
+  const std::string seen = call_server("Z_PY_TYPES", Json::object(), 10000, "RFCSIM_FAULTS_TYPES").dump();
+  return seen + call_server("Z_PY_ADD", Json::object(), 10000, "RFCSIM_FAULTS_ADD").dump();
 }
 
 // Reads the two built descriptions as "parameters/fields". One added parameter turns "0/0" into
@@ -132,12 +155,13 @@
        if (handle != nullptr) RfcCloseConnection(handle, nullptr);
        return code_of(handle, e);
      },
-     registrations, RFC_OK},
+     registrations, RFC_OK, with_server},
     {"RfcListenAndDispatch", RFC_ILLEGAL_STATE,
-     [](Scene& s, RFC_ERROR_INFO* e) { return RfcListenAndDispatch(s.server.get(), 0, e); }, registrations, RFC_RETRY},
+     [](Scene& s, RFC_ERROR_INFO* e) { return RfcListenAndDispatch(s.server->get(), 0, e); }, registrations, RFC_RETRY,
+     with_server},
     {"RfcInstallServerFunction", RFC_MEMORY_INSUFFICIENT,
      [](Scene& s, RFC_ERROR_INFO* e) { return RfcInstallServerFunction(nullptr, s.add, serve_with_behaviour, e); },
-     answers, RFC_OK},
+     answers, RFC_OK, with_client},
     {"RfcInstallGenericServerFunction", RFC_MEMORY_INSUFFICIENT,
      [](Scene&, RFC_ERROR_INFO* e) {
        return RfcInstallGenericServerFunction(serve_with_behaviour, describe_nothing, e);
@@ -176,10 +200,10 @@
      shape, RFC_OK},
     {"RfcDescribeFunction", RFC_UNKNOWN_ERROR,
      [](Scene& s, RFC_ERROR_INFO* e) {
-       Function function(s.client.get(), "Z_PY_ADD");
+       Function function(s.client->get(), "Z_PY_ADD");
        return code_of(RfcDescribeFunction(function.get(), e), e);
      },
-     nothing, RFC_OK},
+     nothing, RFC_OK, with_client},
     {"RfcGetFunctionName", RFC_UNKNOWN_ERROR,
      [](Scene& s, RFC_ERROR_INFO* e) {
        RFC_ABAP_NAME name{};
@@ -188,17 +212,17 @@
        // instead of the injected code and the check on the result fails.
        return name[0] == 0 ? rc : RFC_OK;
      },
-     nothing, RFC_OK},
+     nothing, RFC_OK, with_client},
     {"RfcResetServerContext", RFC_COMMUNICATION_FAILURE,
-     [](Scene& s, RFC_ERROR_INFO* e) { return RfcResetServerContext(s.client.get(), e); },
+     [](Scene& s, RFC_ERROR_INFO* e) { return RfcResetServerContext(s.client->get(), e); },
      [](Scene& s) {
-       // Reads back the value the test stored before injecting. A reset that did its work in spite
-       // of the fault would leave VALUE empty instead of "kept".
-       Function get(s.client.get(), "RFCSIM_SESSION_GET");
-       RfcInvoke(s.client.get(), get.get(), nullptr);
+       // Reads back the value with_session stored before injecting. A reset that did its work in
+       // spite of the fault would leave VALUE empty instead of "kept".
+       Function get(s.client->get(), "RFCSIM_SESSION_GET");
+       RfcInvoke(s.client->get(), get.get(), nullptr);
        return get_string(get.get(), "VALUE");
      },
-     RFC_OK},
+     RFC_OK, with_session},
 };
 
 class ServerFaults : public SimulatorTest {};
@@ -209,11 +233,9 @@
   const FaultCase& c = GetParam();
   behaviour() = [](RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO*) { return RFC_OK; };
   Scene scene;
-  // Puts a value into the client's session for the RfcResetServerContext case to lose; the other
-  // cases do not look at it.
-  Function set(scene.client.get(), "RFCSIM_SESSION_SET");
-  set_chars(set.get(), "VALUE", "kept");
-  ASSERT_EQ(RfcInvoke(scene.client.get(), set.get(), nullptr), RFC_OK);
+  if (c.prepare != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(scene));
+  }
   RFC_ERROR_INFO info{};
   expect_injected(
       c.function, c.rc, [&](RFC_ERROR_INFO* e) { return c.call(scene, e); }, [&] { return c.observe(scene); }, info);
